Outside their numbers, interface names sort by raw character value, so `ethernet1` lands after `Vlan4094`, far from `Ethernet1`. A listing that mixes spellings is hard to read. Sort names without regard to ASCII letter case, so that `ethernet2` falls between `Ethernet1` and `Ethernet10`. Names differing only in case must stay distinct, upper case first. Characters such as the underscore may now precede capitals.

The loop in `operator<` compares digit runs by value, but any other pair of characters goes through `a[0] < b[0]`. In ASCII every capital precedes every small letter, so one difference in case decides the result before a number is reached. For `ethernet1` against `Vlan4094`, 'e' is 101 and 'V' is 86, so the VLAN comes first. For `ethernet2` against `Ethernet10`, the first characters already differ, 'E' is smaller, and the 10 sorts ahead of the 2.

I want the loop to see letters without their case and leave everything else to the code that is there. A small helper takes one character off the front and returns it folded, in the same manner as `takeDigits`. With it, `ethernet1` against `Vlan4094` compares 'e' with 'v' and the Ethernet name comes first. `ethernet2` against `Ethernet10` passes through equal letters, reaches digit runs of length 1 and 2, and puts the 2 first. The helper can consume the character before the comparison, because the function returns at once when the two differ.

Equality of names does not change, so the order must not let `Ethernet1` and `ethernet1` tie, or an ordered map would treat them as one key. The closing `view() < other.view()` already separates `Ethernet01` from `Ethernet1`, and it separates spellings in the same way: at the first differing byte the capital is smaller, so `Ethernet1` precedes `ethernet1`. Folding belongs only in the loop, and that last comparison has to keep using the raw bytes. The rule that a name which ends first sorts first also applies across case now: `vlan1` comes before `Vlan1a`, whereas today 'V' puts `Vlan1a` first.

I fold by hand over 'A' to 'Z' instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The direction of folding matters for the six ASCII characters between 'Z' and 'a', the underscore among them. Folding to lower case keeps them ahead of small letters, as today, but moves them ahead of capitals too: `CpuTx2` precedes `Cpu_1` now and will follow it. Folding to upper case would instead move them behind small letters, so neither choice is free of side effects. The kind checks should stay case-sensitive, since `cpu` is not accepted as a CPU name, so I leave `takePrefix` alone and have the opening comment say where case counts.

Tests should pin `ethernet2` between `Ethernet1` and `Ethernet10`, `ethernet1` before `Vlan4094`, and `Ethernet1` before `ethernet1` with the reverse comparison false. They should also cover `vlan1` before `Vlan1a` and `Cpu_1` before `CpuTx2`, so that the underscore's position is deliberate. It still has to be checked that no caller relies on capitals sorting first, for instance in a range lookup over an ordered container. Names spelled with the same case in matching positions and no such punctuation keep their present order.

@@ -1,8 +1,9 @@
 /*
  * Orders interface names and tells which kind of interface a name is. The order, and each check
  * for Ethernet, VLAN and CPU names, take parts off the front of a string_view. Those helpers take
- * off a prefix, a number or a run of digits. A number fails on a leading zero or on a value above
- * 32 bits, and each check needs the whole name to be used up.
+ * off a prefix, a number, a run of digits or a single character. A number fails on a leading zero
+ * or on a value above 32 bits, and each check needs the whole name to be used up. The order looks
+ * past the case of ASCII letters; the checks do not.
  */
 #include "platform/pekt/intf_id.h"
 
@@ -44,6 +45,18 @@
   return digits;
 }
 
+// Turns an upper-case ASCII letter into its lower-case one; any other byte stays as it is. Unlike
+// std::tolower, it does not depend on the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes one character off the front of `text`, which must not be empty, and returns it without its
+// case: 'e' for "Ethernet1" as for "ethernet1".
+char takeFolded(std::string_view& text) {
+  char const folded = foldCase(text[0]);
+  text.remove_prefix(1);
+  return folded;
+}
+
 }  // namespace
 
 bool IntfId::operator<(IntfId const& other) const {
@@ -56,15 +69,16 @@
       if (na.size() != nb.size()) return na.size() < nb.size();
       if (na != nb) return na < nb;
     } else {
-      if (a[0] != b[0]) return a[0] < b[0];
-      a.remove_prefix(1);
-      b.remove_prefix(1);
+      // Case does not count here, so "ethernet2" and "Ethernet10" go on to their numbers.
+      char const ca = takeFolded(a), cb = takeFolded(b);
+      if (ca != cb) return ca < cb;
     }
   }
-  // Where one name ends first, it sorts first: "Vlan1" before "Vlan1a".
+  // Where one name ends first, it sorts first: "Vlan1" before "Vlan1a", and "vlan1" too.
   if (a.empty() != b.empty()) return a.empty();
-  // "Ethernet01" and "Ethernet1" tie in the loop, and byte order keeps them apart.
-  return view() < other.view();  // "1" and "01" are different names
+  // "Ethernet01" and "Ethernet1" tie in the loop, as do "Ethernet1" and "ethernet1". They are
+  // different names, and byte order keeps them apart: "01" before "1", upper case before lower.
+  return view() < other.view();
 }
 
 bool EthIntfId::isEthIntfId(IntfId const& id) {
